The floor tests for ordinary outlines put a single sector with a single outline in the map, so they say little about maps that hold several cut floors. Nothing there checks that one sector lying in two separate places gets its floor in both. Nothing checks either that sectors sharing a line are each covered right up to that line, without a gap or an overlap. Real maps are made of such sectors, so please cover both situations, in both winding directions. Keep the present checks on area, corner count, convexity and sample points at least as strict as they are.

The outline test takes a table of shapes and builds each one twice, once as written and once reversed. Each build calls `b.Loop` a single time on a single sector. The result is therefore always a map whose whole floor comes from one ring of lines, which is the easiest input for the code that finds outlines and cuts them.

Maps are not like that. One sector number is often used for floors that do not touch, and most sectors share lines with others. In the first situation the builder has to find a second ring for a sector it has already handled. In the second it has to follow one sector's lines through vertices where other sectors' lines also meet. The outline test cannot fail in either situation, because its map contains neither.

I start with the separate places, because the shape table is already there. I want every shape in it to be built alone and also together with a copy of itself in the same sector. A small `Variant` record with the two flags `clockwise` and `apart` replaces the `bool` loop variable, and an array lists the four combinations. That keeps one loop level, so the body stays where it is, and the two single-outline variants still build the same maps as today.

The copy is shifted by 512 units in x and 64 in y. The widest shape in the table runs from -32 to 256 in x, so its copy starts at 480 and the two never touch. The shift in y means the copies do not line up on the same rows. That matters a little, because it avoids a result that is correct only through symmetry.

The L shape shows the difference. Its area is 256 times 64 plus 64 times 192, which is 28672. Today the test builds it alone, once each way round, and expects that figure. The new variant expects 57344 from `SectorArea` for sector 0. If the second ring were lost, the sum would stay at 28672 and the check would fail by a wide margin.

The sample grid has to grow with the map. At present it starts at -64 and goes up to 320 in steps of 16, so the last sample column lies at 304.37 and would never reach the copy. With limits of 832 and 384 it covers both. The sample at 512.37, 64.61 is not taken today. In the new variant it corresponds to 0.37, 0.61 in the L's own coordinates, so exactly one piece must contain it. The start and the step stay as they are, so every point sampled today is still sampled.

The expected count at a sample becomes the number of outlines that contain it. Because the copies are disjoint, that number is 0 or 1, as it was. The minimum number of pieces also becomes one per outline. For the single-outline variants this is the same as today's requirement of more than zero.

The checks that each piece has three or four corners and is convex move into `ExpectCutPieces`, since the large-outline test contains nearly the same loop. That test currently checks only the upper limit of four corners, so it also gains the lower limit of three. A piece with fewer than three corners is no floor, so this tightens the test without asking for anything new from the cutter. The helper still prints the piece index when a check fails.

Shared lines need their own test, because the table's shapes are not designed to fit together. I describe each layout as a list of floors, each with a sector number and an outline. The layouts are two squares side by side, an L with a square in its notch, a U with its slot filled, one sector on both sides of another, and four squares meeting at one corner. The fourth combines both situations, since sector 0 has two outlines and each of them borders sector 1.

The outlines in a layout all run the same way round, so neighbours traverse their shared line in opposite directions. `MapBuilder::Loop` gives a line that already exists the second sector as its back side, which produces a proper two-sided line. Reversing every outline keeps this property, so I can run each layout in both directions without a second table. The order of the floors then decides which sector gets the front of a shared line.

The sample check is done per sector and not only on the total. At 64.37, 64.61 in the L layout, just inside the notch, the point must lie in one piece of sector 1 and in none of sector 0. A total of one would also be satisfied if the L had taken over the corner and the square had lost it. With the per-sector check, a gap and an overlap both show up, and the message says which sector is wrong.

For the shared-line test I deliberately do not call `ExpectCutPieces`, and I allow 0.5 on the area where the outline test allows 0.01. The corners of one neighbour lie exactly on the outline of the other, and whether such a floor goes to the cutter or to the mesh is a decision for the level code. What the test should pin down is the cover, whichever route produces it. A wrongly assigned floor in these layouts amounts to thousands of units, so 0.5 still catches it easily.

I leave out two outlines of the same sector that meet at a single vertex. Four lines of one sector would join there, and which ring a line belongs to is ambiguous, so an expectation would be my guess and not something the present tests establish. The four-square layout therefore gives each square its own sector, which leaves just two lines per sector at the middle vertex.

The sectors in the new test are numbered in the order `AddSector` makes them. The outline test already relies on the first being 0. They get different floor heights and alternate between `FLOOR1` and `FLOOR2`, so the neighbours are distinct floors and not one surface split by a line. The opening comment also says that floors are tested beside others, since the file now covers that. No level code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Sectors become convex floor pieces of at most four corners that cover the
-// outline exactly; what the cutter cannot take is covered by the mesh; bad
+// outline exactly, alone in the map or with other floors apart from them or
+// beside them; what the cutter cannot take is covered by the mesh; bad
 // outlines give a warning and no floor.
 #include "GeometryFixture.h"
 
@@ -16,6 +17,22 @@
     const char* name;
     std::vector<Point> outline;
 };
+
+// The outline shifted by (dx, dy).
+std::vector<Point> Moved(std::vector<Point> points, int dx, int dy)
+{
+    for(Point& point : points) point.x += dx, point.y += dy;
+    return points;
+}
+
+// How many of the outlines hold the map point.
+int OutlinesContaining(const std::vector<std::vector<Point>>& outlines, double x, double y)
+{
+    int count = 0;
+    for(const std::vector<Point>& outline : outlines)
+        if(PointInOutline(outline, x, y)) count++;
+    return count;
+}
 
 double SectorArea(WADFile& level, int sector)
 {
@@ -23,6 +40,18 @@
     for(int i = 0; i < level.GetFloorPolysTotal(); i++)
         if(level.GetFloorPolys()[i].sector == sector) sum += PieceArea(level.GetFloorPolys()[i]);
     return sum;
+}
+
+// Every piece is one the cutter may make: three or four corners, convex.
+void ExpectCutPieces(WADFile& level)
+{
+    for(int i = 0; i < level.GetFloorPolysTotal(); i++)
+    {
+        const WAD_FloorPoly& piece = level.GetFloorPolys()[i];
+        EXPECT_GE(piece.verticesTotal, 3) << i;
+        EXPECT_LE(piece.verticesTotal, 4) << i;
+        EXPECT_TRUE(IsConvex(piece)) << i;
+    }
 }
 
 // Sample points on a grid offset from whole numbers so none lies on an edge.
@@ -80,26 +109,34 @@
           {0, 128},
           {0, 64}}},
     };
+    // Each outline runs both ways round, alone and with a copy of itself that
+    // belongs to the same sector but lies apart from it.
+    struct Variant
+    {
+        bool clockwise, apart;
+    };
+    const Variant variants[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for(const Shape& shape : shapes)
-        for(bool clockwise : {false, true})
+        for(const Variant& variant : variants)
         {
-            SCOPED_TRACE(std::string(shape.name) + (clockwise ? " clockwise" : " counter-clockwise"));
-            std::vector<Point> outline = clockwise ? Reversed(shape.outline) : shape.outline;
+            SCOPED_TRACE(std::string(shape.name) + (variant.clockwise ? " clockwise" : " counter-clockwise") +
+                         (variant.apart ? " in two places" : ""));
+            std::vector<Point> outline = variant.clockwise ? Reversed(shape.outline) : shape.outline;
+            std::vector<std::vector<Point>> outlines;
+            outlines.push_back(outline);
+            if(variant.apart) outlines.push_back(Moved(outline, 512, 64));
             MapBuilder b;
-            b.Loop(outline, b.AddSector(0, 128));
+            int s = b.AddSector(0, 128);
+            for(const std::vector<Point>& each : outlines) b.Loop(each, s);
             auto level = Build(b);
-            ASSERT_GT(level->GetFloorPolysTotal(), 0) << mBuildOutput;
-            for(int i = 0; i < level->GetFloorPolysTotal(); i++)
-            {
-                const WAD_FloorPoly& piece = level->GetFloorPolys()[i];
-                EXPECT_GE(piece.verticesTotal, 3);
-                EXPECT_LE(piece.verticesTotal, 4);
-                EXPECT_TRUE(IsConvex(piece)) << i;
-            }
-            EXPECT_NEAR(SectorArea(*level, 0), OutlineArea(outline), 0.01);
+            ASSERT_GE(level->GetFloorPolysTotal(), static_cast<int>(outlines.size())) << mBuildOutput;
+            ExpectCutPieces(*level);
+            double area = 0.0;
+            for(const std::vector<Point>& each : outlines) area += OutlineArea(each);
+            EXPECT_NEAR(SectorArea(*level, 0), area, 0.01);
             // Every inside point lies in exactly one piece, no outside point in any.
-            ForGrid(-64, -64, 320, 320, 16, [&](double x, double y) {
-                int expected = PointInOutline(outline, x, y) ? 1 : 0;
+            ForGrid(-64, -64, 832, 384, 16, [&](double x, double y) {
+                int expected = OutlinesContaining(outlines, x, y);
                 EXPECT_EQ(PiecesContaining(*level, x, y), expected) << x << "," << y;
             });
         }
@@ -116,13 +153,74 @@
     b.Loop(outline, b.AddSector(0, 128));
     auto level = Build(b);
     ASSERT_GT(level->GetFloorPolysTotal(), 1) << mBuildOutput;
-    for(int i = 0; i < level->GetFloorPolysTotal(); i++)
-    {
-        const WAD_FloorPoly& piece = level->GetFloorPolys()[i];
-        EXPECT_LE(piece.verticesTotal, 4) << i;
-        EXPECT_TRUE(IsConvex(piece)) << i;
-    }
+    ExpectCutPieces(*level);
     EXPECT_NEAR(SectorArea(*level, 0), OutlineArea(outline), 1.0);
+}
+
+TEST_F(GeoTest, NeighbouringSectorsAreEachCoveredUpToTheirSharedLines)
+{
+    // The outlines of a layout run the same way round, so two neighbours run
+    // along their shared line in opposite directions and it becomes two-sided.
+    struct Floor
+    {
+        int sector;
+        std::vector<Point> outline;
+    };
+    struct Layout
+    {
+        const char* name;
+        int sectors;
+        std::vector<Floor> floors;
+    };
+    const std::vector<Layout> layouts = {
+        {"two squares",
+         2,
+         {{0, {{0, 0}, {128, 0}, {128, 128}, {0, 128}}}, {1, {{128, 0}, {256, 0}, {256, 128}, {128, 128}}}}},
+        {"L and the square in its notch",
+         2,
+         {{0, {{0, 0}, {256, 0}, {256, 64}, {64, 64}, {64, 256}, {0, 256}}},
+          {1, {{64, 64}, {256, 64}, {256, 256}, {64, 256}}}}},
+        {"U and the slot between its arms",
+         2,
+         {{0, {{0, 0}, {192, 0}, {192, 192}, {128, 192}, {128, 64}, {64, 64}, {64, 192}, {0, 192}}},
+          {1, {{64, 64}, {128, 64}, {128, 192}, {64, 192}}}}},
+        {"one sector on both sides of another",
+         2,
+         {{0, {{0, 0}, {128, 0}, {128, 128}, {0, 128}}},
+          {1, {{128, 0}, {192, 0}, {192, 128}, {128, 128}}},
+          {0, {{192, 0}, {384, 0}, {384, 128}, {192, 128}}}}},
+        {"four squares round one corner",
+         4,
+         {{0, {{0, 0}, {128, 0}, {128, 128}, {0, 128}}},
+          {1, {{128, 0}, {256, 0}, {256, 128}, {128, 128}}},
+          {2, {{0, 128}, {128, 128}, {128, 256}, {0, 256}}},
+          {3, {{128, 128}, {256, 128}, {256, 256}, {128, 256}}}}},
+    };
+    for(const Layout& layout : layouts)
+        for(bool clockwise : {false, true})
+        {
+            SCOPED_TRACE(std::string(layout.name) + (clockwise ? " clockwise" : " counter-clockwise"));
+            MapBuilder b;
+            for(int s = 0; s < layout.sectors; s++) b.AddSector(16 * s, 128, 0, s % 2 ? "FLOOR2" : "FLOOR1");
+            std::vector<double> areas(layout.sectors, 0.0);
+            for(const Floor& floor : layout.floors)
+            {
+                b.Loop(clockwise ? Reversed(floor.outline) : floor.outline, floor.sector);
+                areas[floor.sector] += OutlineArea(floor.outline);
+            }
+            auto level = Build(b);
+            ASSERT_GE(level->GetFloorPolysTotal(), static_cast<int>(layout.floors.size())) << mBuildOutput;
+            for(int s = 0; s < layout.sectors; s++)
+                EXPECT_NEAR(SectorArea(*level, s), areas[s], 0.5) << "sector " << s;
+            // A point lies in one piece of the sector that holds it and in none of its neighbours'.
+            ForGrid(-16, -16, 400, 272, 16, [&](double x, double y) {
+                std::vector<int> expected(layout.sectors, 0);
+                for(const Floor& floor : layout.floors)
+                    if(PointInOutline(floor.outline, x, y)) expected[floor.sector]++;
+                for(int s = 0; s < layout.sectors; s++)
+                    EXPECT_EQ(PiecesContaining(*level, x, y, s), expected[s]) << x << "," << y << " sector " << s;
+            });
+        }
 }
 
 TEST_F(GeoTest, RoomWithPillarIsMeshedAroundIt)
